The folder order test feeds each set of names to the sort in a single arrangement. A sort that leaves "007" and "07" in the order they arrive would therefore pass, although such names are meant to have a fixed order. An empty list and a single name are not tried, and the indexes from folderOrder are not checked here. The scan and the search should also be held to name order when subfolders are off, and to finding nothing in a folder that has only an empty subfolder. Please cover these cases without weakening the present checks.

At present namesInFolderOrder takes the names of a data row as written, sorts them once under the row's locale, puts the C locale back and compares the result with the expected list. The check is correct, but it proves the order for one arrival order only. The file system decides in which order names arrive, so one arrangement per row is a thin sample of what the sort has to cope with.

The leading zeros row shows the gap best. Its input is "10", "007", "8", "07" and its expected output is "007", "07", "8", "10". The name "007" already stands before "07" in the input. With numbers taken by value the two are equal, so a stable sort without any tie-break would leave them as they came and still pass. The contract in folder_order.h says that names equal under the collation keep a fixed order by their text, and by text "007" precedes "07" because '0' is less than '7' at the second character.

I could add a second row with the two names swapped, but that would fix one pair and leave the same question open for the other rows. Trying every arrangement settles it for all of them. I sort the names by plain QString comparison and step through std::next_permutation, which visits each arrangement once, including the one written in the row. Four names give 24 arrangements, so the cost is small. For example, "07", "10", "8", "007" is not tried today. A sort lacking the tie-break would return "07", "007", "8", "10", and the new check would reject it, while the required result stays "007", "07", "8", "10".

The same loop is the natural place for folderOrder, which promises the present indexes of the names in folder order. For "10", "007", "8", "07" those indexes must be 1, 3, 2, 0. I do not write index lists by hand. I pick the names through the returned indexes and compare them with the expected list, which also catches a result with too few or too many entries.

Checking inside a loop changes how the locale has to be restored. Today the default goes back to C before the comparison, so a failure cannot leave the row's locale behind. A failing QVERIFY2 returns from the function at once, so a restore placed after the loop would be skipped and later tests would run under the wrong locale. A qScopeGuard set up right after QLocale::setDefault restores it on each way out. Since a bare failure would not say which arrangement broke, the message gives the names as handed in and the order that came back.

The rows also lack the smallest inputs. An empty list and a list holding only "Track 01" should come back unchanged, and I add both for each locale. They suit the loop: std::next_permutation returns false straight away for fewer than two elements, and because the loop tests its condition at the end, the body still runs once.

In the walk test, the last check compares the search's results with the full expected list, which covers subfolders. With subfolders off, the scan and the search should give only the folder's own files, in the same order. Those stand at the end of the expected list, because a walk gives each subfolder's files before the folder's own, so I take the last sortedFiles.size() entries instead of spelling the paths out again. The colFiles object can be reused, since LoadFiles starts a new collection each time, but the string lists must be cleared first because they are only appended to.

The last case is a folder holding nothing but an empty subfolder. There LoadFiles should return 0 and the search should keep no file. Reusing the objects from the earlier checks makes this sharper, as results left over from the tree would show up as a nonzero count. I check that the folder was really made, because a missing folder would probably give an empty result too and the check would then prove nothing. The existing comparison of the full search results stays as it is.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 class FolderOrderTest : public QObject {
     Q_OBJECT
@@ -69,6 +72,10 @@
             << locale << QStringList{"10", "007", "8", "07"} << QStringList{"007", "07", "8", "10"};
         QTest::addRow("%s: digits against letters", name.constData())
             << locale << QStringList{"a1b", "a10", "a2", "ab"} << QStringList{"a1b", "a2", "a10", "ab"};
+        QTest::addRow("%s: no names", name.constData())
+            << locale << QStringList{} << QStringList{};
+        QTest::addRow("%s: one name", name.constData())
+            << locale << QStringList{"Track 01"} << QStringList{"Track 01"};
     }
 }
 
@@ -78,9 +85,19 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
     QLocale::setDefault(locale);
-    sortInFolderOrder(names);
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(names, expected);
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    // Whatever arrangement the names come in, they get the one order, also those that
+    // differ only in letter case or leading zeros.
+    std::sort(names.begin(), names.end());
+    do {
+        QStringList sorted = names;
+        sortInFolderOrder(sorted);
+        QVERIFY2(sorted == expected, qPrintable(names.join(", ") + " gives " + sorted.join(", ")));
+        QStringList byIndex;
+        for (qsizetype i : folderOrder(names))
+            byIndex << names.at(i);
+        QVERIFY2(byIndex == expected, qPrintable(names.join(", ") + " gives " + byIndex.join(", ")));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 void FolderOrderTest::everyWalkListsInNameOrder()
@@ -127,6 +144,28 @@
     hooks.fileKept = [&found](int, const clsFile& f) { found << f.sFilename; };
     runSearch(search, hooks);
     QCOMPARE(found, expected);
+
+    // Without subfolders: the folder's own files, which the full walk lists last.
+    const QStringList ownFiles = expected.mid(expected.size() - sortedFiles.size());
+    scan.LoadFiles(root, QStringLiteral("*.mp3"), false, ScanHooks{});
+    scanned.clear();
+    for (const clsFile& f : scan.items())
+        scanned << f.sFilename;
+    QCOMPARE(scanned, ownFiles);
+    search.subfolders = false;
+    found.clear();
+    runSearch(search, hooks);
+    QCOMPARE(found, ownFiles);
+
+    // A folder with nothing but an empty subfolder: no files, and none left from before.
+    const QString bare = env.scratch() + "/bare";
+    QVERIFY(QDir().mkpath(bare + "/CD 1"));
+    QCOMPARE(scan.LoadFiles(bare, QStringLiteral("*.mp3"), true, ScanHooks{}), 0);
+    search.lookIn = bare;
+    search.subfolders = true;
+    found.clear();
+    runSearch(search, hooks);
+    QCOMPARE(found, QStringList());
 }
 
 void FolderOrderTest::firstVisitAndFolderListInNameOrder()
